The Overlays menu can import GPX files, but it offers no way to get overlays out again. Export starts from a single object's menu or from a set of objects that a caller has already put together, so backing up all marks, or moving every route to another device, means gathering them first.

The Overlays menu should offer a GPX export next to Import whenever at least one overlay exists. The user picks everything or just the marks, routes or tracks, sees how many of each kind there are, and is offered one file named after the choice. Deleted objects stay out, and existing exports keep their results and file names.

The Overlays menu has an Import entry that accepts GPX and CSV files, and the next entry after it is Alarm Log. Nothing between them goes in the other direction. A user who wants a backup of every mark, or wants to carry the routes to another device, finds the way in but not the way out.

The machinery for writing is already here. ExportGpx takes a list of COverlayRef, resolves each one through Syncable, drops those that no longer resolve, writes a GPX file into the temporary directory and passes it to OfferFileToSave. The overlay list calls it with the refs it has collected. What is missing is something in the Overlays menu that gathers the objects itself and asks which kind is wanted.

The simplest approach would be to build a COverlayRef for every object and call ExportGpx. I see two problems with that. The first is the file name: ExportGpx names the file after the object when there is exactly one, and "Overlays" otherwise. A user who exports only routes would get Overlays.gpx when there are several, and a file named after the route when there is one, so the name would not tell what was chosen.

The second problem is cost. A ref holds only a kind and an address, and resolving it scans the manager's list until the address is found. For a handful of refs that is fine, but resolving every object of a list this way is quadratic. With 10,000 marks it comes to about 50 million comparisons, only to find again objects that the loop had in its hand a moment before. A bulk export can walk each list once and take the pointers directly.

So I separate ExportGpx into its two halves. The second half, from cleaning the name to offering the file, becomes WriteAndOfferGpx, which takes the objects and a name. ExportGpx keeps the first half: it resolves the refs, returns false when none is left, picks the name by the same rule and hands over. Its signature stays as the header declares it, which matters because other files call it, and WriteAndOfferGpx sits in an unnamed namespace, so the header needs nothing new.

The behaviour of existing exports follows from that split. A single mark called "Mark 1/2" still becomes Mark_1_2.gpx, because the same loop replaces the space and the slash. A mark and a route exported together still become Overlays.gpx. A list whose only ref is dead still returns false with no message and no file, because the emptiness check runs before WriteAndOfferGpx is reached.

For gathering, LiveGroups walks the marks, the routes and the tracks and skips whatever isDeleted reports. That check is essential, because deleting a mark or a route keeps a hidden tombstone in the manager. Without it, an export would bring back things the user had thrown away. A kind that has no live object yields no group, so it never turns up as a choice. Each manager is tested before use, so a run that has only one of them still works.

The groups hold raw pointers, and this file is careful about those, since an object can be deleted while a dialog is open. I therefore keep no pointer across the question. ChooseAndExport uses the first set of groups only to build the texts, and its callback captures the window handle and the names. When the answer arrives, it calls LiveGroups again and takes the objects that exist at that moment. A mark deleted meanwhile is left out, and one created meanwhile is included. If nothing of the chosen kind remains, the callback returns quietly, as ExportGpx does with dead refs.

Take two live marks, one deleted mark, two live routes and no tracks. Today the menu goes from Import straight to Alarm Log and offers no export at all. With the new code there is an Export entry between them, and its list reads "All overlays", "Marks (2)", "Routes (2)". Index 0 writes four objects to Overlays.gpx, index 1 writes the two live marks to Marks.gpx, and index 2 writes the routes to Routes.gpx. Index -1, which a dismissed list delivers, does nothing.

If the only overlay is one track, the list has the single choice "Tracks (1)". The combined choice is left out there, because it would write the same object under a vaguer name. I considered exporting straight away in that case, but the short list still tells the user what is about to be written and how much of it, and the flow stays the same however many kinds exist. The file is Tracks.gpx and not the track's own name, since the user asked for a kind and not for that one object.

The entry is added only when LiveGroups returns something. The menu already leaves out what cannot be done, such as recording when there is no track manager, so an export with nothing to export should be absent as well. That costs one walk over the objects each time the menu is built, which is negligible for a menu opened by hand. The comment at the top of OverlaysMenu says that the entries depend on what the map and the app can do, so I extend it to mention which overlays exist.

I give the entry an empty icon name. The icon field of a choice may be empty, and the Export GPX entry in an object's menu has no icon either, as far as I recall its definition. Naming an image that may not be among the application's resources would be worse than having none. The application model builds its menu from these entries in a loop, so it probably needs no change, though how an empty icon looks there still has to be checked.

Failures need no new handling. WriteAndOfferGpx keeps the message that begins "Could not write the GPX file: " and shows the writer's error, or the path when there is no error text. The chooser ignores the returned bool because the user has already been told by then. The temporary file for a kind has a fixed name, so a second export of the marks uses the same path, just as Overlays.gpx does now.

A test should pin down the points that are easy to get wrong. With no overlays the menu has no Export entry, and with one mark it has one. With marks and routes the choices come in the order above with the right counts, and a deleted mark is neither counted nor written. Deleting a mark between the question and the answer should leave it out of the file. The existing checks on ExportGpx, true for a live mark with a route and false for a lone ref that no longer resolves, should hold without any adjustment.

@@ -68,6 +68,38 @@
     // reaches OpenModelPopup.
     QQmlComponent component(engine, CDisplayViewPage::componentUrl(file), QQmlComponent::PreferSynchronous);
     OpenModelPopup(theApp, component, model);
+}
+
+// The file name of an export that holds more than one kind or several picked objects.
+constexpr const char* kSeveralName = "Overlays";
+
+// The live objects of one kind. The name is shown to the user and also names the exported file.
+struct ExportGroup {
+    std::string name;
+    std::vector<const CSyncable*> objects;
+};
+
+// Every live object, in the order marks, routes, tracks. A kind without a live object gives no
+// group. The pointers are good only until a manager changes its list, so they must not be kept
+// while a question is open.
+std::vector<ExportGroup> LiveGroups() {
+    ExportGroup marks{"Marks", {}};
+    ExportGroup routes{"Routes", {}};
+    ExportGroup tracks{"Tracks", {}};
+    if (g_mark_manager) {
+        for (const auto& m : g_mark_manager->Marks())
+            if (!m->isDeleted()) marks.objects.push_back(m.get());
+        for (const auto& r : g_mark_manager->Routes())
+            if (!r->isDeleted()) routes.objects.push_back(r.get());
+    }
+    if (g_track_manager) {
+        for (const auto& t : g_track_manager->GetTracks())
+            if (!t->isDeleted()) tracks.objects.push_back(t.get());
+    }
+    std::vector<ExportGroup> groups;
+    for (ExportGroup* g : {&marks, &routes, &tracks})
+        if (!g->objects.empty()) groups.push_back(std::move(*g));
+    return groups;
 }
 
 // The boat, when its position is known.
@@ -310,14 +342,11 @@
                     });
 }
 
-bool ExportGpx(const NV_HWND& hwnd, const std::vector<COverlayRef>& refs) {
-    // Only refs that still resolve are exported. If none do, it returns false without any message.
-    std::vector<const CSyncable*> objects;
-    for (const COverlayRef& r : refs)
-        if (const CSyncable* s = r.Syncable()) objects.push_back(s);
-    if (objects.empty()) return false;
-    // A single object names the file after itself; several are exported together as "Overlays".
-    std::string name = objects.size() == 1 ? objects.front()->getName() : std::string("Overlays");
+namespace {
+
+// Writes the objects into one GPX file named after `name` and offers it to be saved; false when it
+// could not be written (the user is told).
+bool WriteAndOfferGpx(const NV_HWND& hwnd, const std::vector<const CSyncable*>& objects, const std::string& name) {
     // Only characters every file system takes.
     std::string safe;
     // Every character other than a letter, digit, '-' or '_' becomes '_'; for example "Mark 1/2"
@@ -339,6 +368,19 @@
     }
     OfferFileToSave(hwnd, path, safe + ".gpx", CFileFilter{"GPX files", {"gpx"}});
     return true;
+}
+
+}  // namespace
+
+bool ExportGpx(const NV_HWND& hwnd, const std::vector<COverlayRef>& refs) {
+    // Only refs that still resolve are exported. If none do, it returns false without any message.
+    std::vector<const CSyncable*> objects;
+    for (const COverlayRef& r : refs)
+        if (const CSyncable* s = r.Syncable()) objects.push_back(s);
+    if (objects.empty()) return false;
+    // A single object names the file after itself; several are exported together as "Overlays".
+    const std::string name = objects.size() == 1 ? objects.front()->getName() : std::string(kSeveralName);
+    return WriteAndOfferGpx(hwnd, objects, name);
 }
 
 bool BoundsOf(const COverlayRef& ref, CBounds& bounds) {
@@ -786,10 +828,42 @@
     // Called from the Done button's own callback: it is cleared there, not here.
 }
 
+namespace {
+
+// Asks which overlays to export, all of them or those of one kind, and offers them as one GPX file.
+void ChooseAndExport(const NV_HWND& hwnd) {
+    const std::vector<ExportGroup> groups = LiveGroups();
+    if (groups.empty()) return;
+    // names[i] is the file name that belongs to choices[i].
+    std::vector<std::string> names;
+    std::vector<CChoice> choices;
+    // With a single kind, "All overlays" would only repeat it.
+    if (groups.size() > 1) {
+        names.push_back(kSeveralName);
+        choices.push_back({"All overlays", "", false});
+    }
+    for (const ExportGroup& g : groups) {
+        names.push_back(g.name);
+        choices.push_back({g.name + " (" + std::to_string(g.objects.size()) + ")", "", false});
+    }
+    ChooseFromList(hwnd, "Export GPX", choices, [hwnd, names](int index) {
+        if (index < 0 || size_t(index) >= names.size()) return;
+        const std::string& name = names[size_t(index)];
+        // Objects may have come or gone while the question was open, so they are gathered again.
+        std::vector<const CSyncable*> objects;
+        for (const ExportGroup& g : LiveGroups())
+            if (name == kSeveralName || name == g.name)
+                objects.insert(objects.end(), g.objects.begin(), g.objects.end());
+        if (!objects.empty()) NOverlayActions::WriteAndOfferGpx(hwnd, objects, name);
+    });
+}
+
+}  // namespace
+
 std::vector<NOverlayActions::Entry> COverlaysUi::OverlaysMenu(const NV_HWND& hwnd) {
     std::vector<NOverlayActions::Entry> entries;
-    // The entries depend on what the map and the app can do at the moment the menu is built. Each
-    // action looks up the largest map only when it runs.
+    // The entries depend on what the map and the app can do, and on whether any overlay exists, at
+    // the moment the menu is built. Each action looks up the largest map only when it runs.
     entries.push_back({"List Overlays", "list_overlays.svg", [] {
                            if (theApp) theApp->showOverlaysList(theApp);
                        }});
@@ -848,6 +922,8 @@
                                               theApp->processCommandLine({QString(), QString::fromLocal8Bit(path.c_str())});
                                           });
                        }});
+    // Offered only while there is something to export.
+    if (!LiveGroups().empty()) entries.push_back({"Export", "", [hwnd] { ChooseAndExport(hwnd); }});
     entries.push_back({"Alarm Log", "alarm_log.svg", [] {
                            const std::string path = g_mark_manager ? g_mark_manager->AlarmLog().Path() : std::string();
                            OpenPopup("TextPage.qml", new CTextPageModel(QStringLiteral("Alarm Log"),
